Clean up how the substitution drop handles its search state, and separate deciding where a drop lands from carrying it out. Today, if matching or the replacement throws, the substitution can be left reading its equations right to left, with the pattern letter bindings still set for whatever runs next. After an error, the direction should be back to left to right and the bindings cleared, with the error still reaching the caller. The row under the pointer should be looked up once per call, not again for every attempt. Accepted drops, their priority and the feedback drawn must stay as they are.

SubstDropHandler serves two callers with one flag. With perform false it answers whether a drop at the point would be taken and toggles the feedback. With perform true it carries the drop out. At present that flag goes down into both DropSubstOnObject and DropSubstOnSide, so each of them finds the place, draws it and acts on it in one body.

The real defect is the cleanup. The handler calls SetSubstReverse(reverse) inside a loop over false and true, and it resets the direction and calls ClearMatchBindings only in the straight-line code after both attempts. If DropSubstOnTarget, DropSubstOnPart or a match throws, that code is skipped. drag_drop.h says that the errors of a drop go on to the caller, so an exception leaving this function is an expected path.

Take a selected equation x = y + 1 and a row z = y + 1, with the pointer on the right side of that row. The forward attempt finds nothing, because x does not occur in the row. The second attempt sets the direction to true, and y + 1 matches. If DropSubstOnTarget then throws, the present lines leave the direction at true and leave whatever bindings exist in place. With the new lines the direction is false and the bindings are cleared by the time the caller sees the exception.

How much harm the stale direction does depends on whether the next user of the substitution sets it first. The Substitute command probably does, but that still has to be checked, and I do not want this handler to rely on it. The flag is shared state, so the code that turns it on should also turn it off on every way out.

The second weakness is repetition. Both helpers start with the same lines: find the statement row, take its expression, and refuse an expression that is itself one of the equations in use. When no single object matches, those lines run three times in one call: for the forward object attempt, for the reversed one, and for the side attempt. The direction affects neither which row lies under the point nor whether its expression is one of the equations, so one lookup is enough.

I therefore split the work into a search that returns a value and the actions that use it. SubstDrop holds the row, the part to act on, and whether that part matches an equation itself or only contains matches. A null part means that there is nothing to do here. FindSubstDrop keeps the present order: an object matched left to right, then an object matched right to left, then a side or the whole expression left to right. That order decides which drop wins when several are possible, so it must not move.

The cleanup goes into a small scope object whose destructor resets the direction and clears the bindings. A catch block that cleans up and rethrows would also work, but then the same two calls would stand both there and on the normal path. Running ClearMatchBindings in a destructor is reasonable, because the store's own OwnedObj already disposes objects from a destructor.

I keep SetTheoryImmature out of that scope object. It runs now only when nothing was performed, and it runs after the bindings are gone. A nested block in the handler preserves that order: the scope object ends first, then the condition on perform and accepted is tested. After an exception the theory is not restored, exactly as today. SetTheoryImmature may do more than store a pointer, and I would rather not run it during unwinding without knowing that.

The lifetime of the direction is the point that needs most care. FindSubstDrop returns from inside its loop with the direction still set to the one that matched, because DropSubstOnTarget has to read the equation the same way round. The scope object must therefore outlive both the search and the action, which is why it is declared before the search in the handler and not inside FindSubstDrop. On the side path the direction is set back to false before any side is tested, so the match boxes are also collected left to right.

For a single matching object the present code calls FindSubstEquation on the target again, just before DropSubstOnTarget. I keep that call. It yields the equation index, and according to substitute.h a match leaves the bindings of the pattern letters set, so the drop starts from the bindings of exactly that object. Storing the index during the search would save one match per release of the button, but it would mean reworking the recursive search for very little gain.

The feedback has to come out identical, since it is drawn by inversion and a zone toggled a second time disappears. For a single match, ShowSubstDrop toggles the box of that object and returns. Otherwise it starts from the row's box when the part is the whole expression, with the left edge moved in by M_CELL, and from the side's own box when it is a side, with the left edge moved in by M_UNIT. It then collects the match boxes inside the part, as before.

As a second example, take the equation x = 2 and a row z = x ^ 2, with the pointer on the equals sign. No object under the pointer matches in either direction. Neither side contains the point, so the whole expression is chosen because x occurs in it. The present lines get there after three row lookups and then call DropSubstOnPart on release. The new lines choose the same expression after one lookup and make the same call.

Some cases end with no place to act: no statement row under the point, a row without an expression, or a row that is one of the dragged equations. FindSubstDrop returns an empty SubstDrop for them before any matching is tried. The handler then neither draws nor drops, still puts the theory back, and returns false, so the next drop handler is asked as it is now.

A test should pin down three things. A drop that throws after a right to left match must leave the direction at left to right, which can be checked by calling FindSubstEquation on an object that equals only the left side, and every slot of _matchBindings must be null. The exception itself must still arrive at the caller. Finally, a probe and a release at the same point should agree on acceptance for a forward match, a reversed match, a side and a whole expression.

@@ -25,6 +25,14 @@
 // rest folded into one bounding rectangle toggled at the end.
 constexpr int32_t MAX_FEEDBACK_RECTS = 16384;
 constexpr int32_t THIN_FROM = 256;
+
+// Where a drop acts: on `part` itself when it matches an equation, else on every match inside
+// it. `part` is null when there is no place to act.
+struct SubstDrop {
+    MathObj row = nullptr;
+    MathObj part = nullptr;
+    bool matches = false;
+};
 
 bool IsVisible(MathObj obj) {
     return (Blk(obj).flags & OBJ_HIDDEN) == 0;
@@ -125,31 +133,9 @@
     }
 }
 
-bool DropSubstOnObject(MathObj theory, oPoint point, bool perform) {
-    MathObj row = StatementRowAt(theory, point);
-    MathObj expr = row != nullptr ? StatementExpr(row) : nullptr;
-    if (expr == nullptr || IsSubstEquation(expr)) {
-        return false;
-    }
-    MathObj target = MatchUnder(expr, point);
-    if (target == nullptr) {
-        return false;
-    }
-    if (!perform) {
-        ToggleFeedback(ObjAbsBox(target));
-        return true;
-    }
-    const int32_t equation = FindSubstEquation(target);
-    DropSubstOnTarget(target, equation);
-    return true;
-}
-
-bool DropSubstOnSide(MathObj theory, oPoint point, bool perform) {
-    MathObj row = StatementRowAt(theory, point);
-    MathObj expr = row != nullptr ? StatementExpr(row) : nullptr;
-    if (expr == nullptr || IsSubstEquation(expr)) {
-        return false;
-    }
+// The side of the equation expr under the point, else the whole of expr, when it has a match
+// inside; null when neither has one.
+MathObj SideUnder(MathObj expr, oPoint point) {
     MathObj part = nullptr;
     if (ObjType(expr) == OBJ_EQUAL) {
         for (int32_t k = 0; k < SubObjCount(expr) && part == nullptr; ++k) {
@@ -162,25 +148,54 @@
     if (part == nullptr && ContainsSubstMatch(expr)) {
         part = expr;
     }
-    if (part == nullptr) {
-        return false;
-    }
-    if (perform) {
-        DropSubstOnPart(part);
-        return true;
+    return part;
+}
+
+// The place of a drop at the point: an object that matches an equation, either way round, else
+// a side or expression with matches inside. The direction it was found in stays set.
+SubstDrop FindSubstDrop(MathObj theory, oPoint point) {
+    MathObj row = StatementRowAt(theory, point);
+    MathObj expr = row != nullptr ? StatementExpr(row) : nullptr;
+    if (expr == nullptr || IsSubstEquation(expr)) {
+        return {};
+    }
+    for (const bool reverse : {false, true}) {
+        SetSubstReverse(reverse);
+        if (MathObj target = MatchUnder(expr, point); target != nullptr) {
+            return {row, target, true};
+        }
+    }
+    SetSubstReverse(false);
+    return {row, SideUnder(expr, point), false};
+}
+
+// Toggles the feedback of a drop that has a place to act.
+void ShowSubstDrop(const SubstDrop& drop) {
+    if (drop.matches) {
+        ToggleFeedback(ObjAbsBox(drop.part));
+        return;
     }
     const int32_t unit = _dispMetrics[M_UNIT];
-    oZone box = ObjAbsBox(part == expr ? row : part);
-    box.left += part == expr ? _dispMetrics[M_CELL] : unit;
+    const bool whole = drop.part == StatementExpr(drop.row);
+    oZone box = ObjAbsBox(whole ? drop.row : drop.part);
+    box.left += whole ? _dispMetrics[M_CELL] : unit;
     box.top += unit;
     box.right -= unit;
     box.bottom -= unit;
     ToggleFeedback(box);
     MatchBoxes boxes;
-    CollectMatchBoxes(part, boxes);
+    CollectMatchBoxes(drop.part, boxes);
     boxes.finish();
-    return true;
-}
+}
+
+// Puts back the direction and clears the bindings a search leaves set, also when it or the
+// drop after it throws.
+struct SubstSearchScope {
+    ~SubstSearchScope() {
+        SetSubstReverse(false);
+        ClearMatchBindings();
+    }
+};
 
 } // namespace
 
@@ -194,22 +209,22 @@
         ClearSubstArrays();
         return false;
     }
-    MathObj root = CurrentNotebook()->root;
     const MathObj theory = _curTheory;
     bool accepted = false;
-    for (const bool reverse : {false, true}) {
-        SetSubstReverse(reverse);
-        if (DropSubstOnObject(root, point, perform)) {
-            accepted = true;
-            break;
-        }
-    }
-    if (!accepted) {
-        SetSubstReverse(false);
-        accepted = DropSubstOnSide(root, point, perform);
-    }
-    SetSubstReverse(false);
-    ClearMatchBindings();
+    {
+        const SubstSearchScope scope{};
+        const SubstDrop drop = FindSubstDrop(CurrentNotebook()->root, point);
+        accepted = drop.part != nullptr;
+        if (accepted && !perform) {
+            ShowSubstDrop(drop);
+        } else if (accepted && drop.matches) {
+            // Matching again sets the bindings of exactly this object for the drop.
+            const int32_t equation = FindSubstEquation(drop.part);
+            DropSubstOnTarget(drop.part, equation);
+        } else if (accepted) {
+            DropSubstOnPart(drop.part);
+        }
+    }
     if (!perform || !accepted) {
         SetTheoryImmature(theory);
     }
